The web page tests leave parts of the documented behaviour unchecked. Percent-encoding is held to one sample text, numeric query values and the JSON object question have no check, and an allowed local path is only known to give some result, not the right file.

Extend the tests so that they cover the full byte range, numbers in the query, further address and JSON forms, folder and file names that merely begin like a listed one, and the real file that an allowed path or link leads to. Existing checks stay, and the program itself does not change.

These tests are the written form of a small contract: what query a page gets, which addresses count as remote, what text a script call has, and which local file a path stands for. The contract in the headers is more precise than the checks. Several checks would still pass if the code gave a wrong answer of the right general shape, so I want to tighten those places without touching the program.

The clearest case is the local path table. Its loop compares `access.resolve(c.relative).has_value()` with `c.open`, so for an open path it only learns that something came back. The header promises the file's real path after dots and symbolic links are resolved. A version of `resolve` that returned the wrong existing file, or the unresolved name of a link, would satisfy the loop just as well.

As an example, take a link `cache/global/blank.html` that points to `empty.html`. Under the present form of the check, any non-empty result would count as success, including the path of the link itself. With the new check the result must equal `std::filesystem::canonical(root / "empty.html")`, so the path of the link fails and the path of the target passes.

I could turn the `open` flag of the existing table into an expected file name, but that would touch each row, and most rows expect no result and would only carry a null pointer. A second, shorter table of opened paths keeps the yes-or-no table readable and puts the stronger question where it applies. The old loop keeps running over its rows, so no check becomes weaker.

The expected side uses `canonical` and not the plain `root / o.file`, because the temporary folder itself may be reached through a link on some systems. Comparing the `.string()` forms keeps failure output simple and matches how the neighbouring `relativeOf` checks pass paths. The loop asserts that a result exists before it dereferences the optional, so a missing result is a clean failure that names the path.

The tree also needs names that begin like a listed entry without being it. The folder entries end in a slash, so `cache/webfonts/a.woff` does not belong to the closed `cache/web/`, and `cached/a.png` does not belong to the open `cache/`. For single files, `empty.html.old` is a different file from `empty.html`. All three get created on disk. For the two refused ones this matters, because a missing file would be refused anyway and the check would prove nothing.

Links deserve both directions. The present tree has a link from an open folder to `config.xml`. I add two links whose targets are open, and one, `cache/global/jar`, whose target lies in `cache/web/`. The first two must open as their targets, and the third must give no result. That pins the rule that the target decides, independent of the folder in which the link sits.

For `relativeOf`, the nearby comment says that the way back works only below the root. The header gives no further condition, so a file that pages may not open still has a relative path. One check on `config.xml` records this, which keeps the question of where a file is apart from the question of whether a page may read it.

On the encoding side, the existing check passes `rotated_right 1/2?é` and expects `rotated_right%201%2F2%3F%C3%A9`. That sample shows a space, a slash, a question mark and two UTF-8 bytes being encoded, but among the marks that stay it contains only the underscore. The header names four of them, `-._~`, so a version that encoded the tilde would pass today.

The input space of a single byte is small enough to test completely, so I prefer a loop over 256 values to a longer sample. For byte 126 the expected text is the tilde itself, and for byte 127 it is `%7F`. The test builds the expected code from a table of upper-case hex digits, the case that the existing sample already uses. Byte 0 is included, which is why the one-byte text is built with the count constructor of `std::string` and not from a C string.

The number overload of `add` takes a `long long` and probably serves settings such as sizes. A short test mixes it with a text pair to show that order is kept, then uses a negative number and one that needs more than 32 bits. With `-5` the result is `p.html?offset=-5`, since the minus sign is among the marks that stay. The call with a literal `0` is safe too, because the conversion from `int` to `long long` ranks above building a string from a null pointer.

The address tables need only a few rows. In the query table, an empty query followed by a fragment combines two rules that the header states separately: `http://s.test/v?#top` must keep its single question mark and end in `#top`. In the remote table I add mixed case, a port, `https://` without a host, a missing slash, a missing scheme and a scheme that only starts with `http`. I leave out forms on which the contract is unclear, such as an address with leading spaces.

For the script call, the loop calls only `pageCallWithObject`, although `holdsJsonObject` answers the same question on its own. Both should agree for each row, and the expected text already tells the answer: `init();` means no object. Deriving the expectation from that column avoids a third field that could contradict the second. The new rows add an empty object, a nested one with loose spacing, `null`, a string, and an array holding an object. For `[{"a":1}]` the call must be `init();` and the question must give false. For `{}` the call must be `init({});` and the question must give true. One further check uses the name `update`, so that the name is seen to come from the caller.

There are details that I deliberately do not pin down. The headers do not say what `appendTo` does without any pairs, whether keys are encoded, or how non-ASCII text in a JSON object is written, apart from what the existing rows fix. Expectations there would be guesses that turn today's accident into a rule. What remains follows from the headers and from checks that already stand, so the tests should pass with the program as it is.

@@ -27,6 +27,8 @@
       {"http://s.test/v?id=7#top", "http://s.test/v?id=7&windows=0&cc=a%26b%3Dc%23x&lang=pt_BR#top"},
       {"http://s.test/v#top", "http://s.test/v?windows=0&cc=a%26b%3Dc%23x&lang=pt_BR#top"},
       {"http://s.test/v?", "http://s.test/v?windows=0&cc=a%26b%3Dc%23x&lang=pt_BR"},
+      {"http://s.test/v?#top", "http://s.test/v?windows=0&cc=a%26b%3Dc%23x&lang=pt_BR#top"},
+      {"http://s.test/v?id=7&n=1", "http://s.test/v?id=7&n=1&windows=0&cc=a%26b%3Dc%23x&lang=pt_BR"},
   };
   for (const auto& c : cases) {
     // Pairs keep the order in which they were added. In the value a&b=c#x each of the three marks
@@ -44,6 +46,31 @@
   EXPECT_EQ(percentEncode("rotated_right 1/2?é"), "rotated_right%201%2F2%3F%C3%A9");
 }
 
+// A number becomes plain decimal text and keeps its place among the other pairs.
+TEST(PageUrlParameters, NumbersAreAppendedAsDecimalText) {
+  EXPECT_EQ(PageUrlParameters().add("windows", 0).add("cc", "x").add("width", 1920).appendTo("p.html"),
+            "p.html?windows=0&cc=x&width=1920");
+  // The minus sign is one of the marks that need no code.
+  EXPECT_EQ(PageUrlParameters().add("offset", -5).appendTo("p.html"), "p.html?offset=-5");
+  // More than 32 bits hold.
+  EXPECT_EQ(PageUrlParameters().add("time", 1700000000000LL).appendTo("p.html"), "p.html?time=1700000000000");
+}
+
+// The whole range of a byte instead of a sample: what is not in the kept set becomes a percent sign
+// and two upper-case hex digits.
+TEST(PercentEncode, KeepsLettersDigitsAndFourMarksAndEncodesEveryOtherByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hexDigits = "0123456789ABCDEF";
+  EXPECT_EQ(percentEncode(kept), kept);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Built by count, so that byte 0 is a text of length one too.
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) expected = std::string("%") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    EXPECT_EQ(percentEncode(text), expected) << "byte " << byte;
+  }
+}
+
 // Web items are remote pages: nothing but http and https reaches the view as one.
 TEST(PageUrl, OnlyHttpAndHttpsAddressesAreRemotePages) {
   const struct {
@@ -53,6 +80,9 @@
       {"http://s.test/page", true},       {"HTTPS://s.test/", true},      {"file:///etc/os-release", false},
       {"FILE:///root/config.xml", false}, {"/storage/config.xml", false}, {"http://", false},
       {"javascript:alert(1)", false},     {"ftp://s.test/x", false},      {"", false},
+      {"hTtP://s.test", true},            {"https://s.test:8443/", true}, {"https://", false},
+      {"http:/s.test/page", false},       {"//s.test/page", false},       {"s.test/page", false},
+      {"httpx://s.test/", false},         {"/http://s.test/", false},     {"data:text/html,x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isRemotePageAddress(c.address), c.remote) << c.address;
 }
@@ -75,8 +105,19 @@
       {"42", "init();"},
       {"", "init();"},
       {"{} );alert(1);//", "init();"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pageCallWithObject("init", c.jsobj), c.expected) << c.jsobj;
+      {"null", "init();"},
+      {"\"text\"", "init();"},
+      {"[{\"a\":1}]", "init();"},
+      {"{}", "init({});"},
+      {R"( { "a" : [ 1, { "b" : null } ] } )", R"(init({"a":[1,{"b":null}]});)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pageCallWithObject("init", c.jsobj), c.expected) << c.jsobj;
+    // The question asked on its own agrees with the call: an object exactly where there is an argument.
+    EXPECT_EQ(holdsJsonObject(c.jsobj), c.expected != std::string("init();")) << c.jsobj;
+  }
+  // The name in the call is the one the caller gives.
+  EXPECT_EQ(pageCallWithObject("update", R"({"a":1})"), R"(update({"a":1});)");
 }
 
 // Local pages may read the package, the media and the empty page; nothing else of the root, by any path.
@@ -84,7 +125,8 @@
   TempDir dir;
   const auto root = std::filesystem::path(dir.path()) / "root";
   for (const char* file : {"config.xml", "empty.html", "cache/entretenimentos/quiz/h.html", "cache/global/a.png",
-                           "cache/web/cookies", "cache/xmls/sub.xml"}) {
+                           "cache/web/cookies", "cache/xmls/sub.xml", "cache/webfonts/a.woff", "cached/a.png",
+                           "empty.html.old"}) {
     std::filesystem::create_directories((root / file).parent_path());
     std::ofstream(root / file) << "x";
   }
@@ -93,6 +135,10 @@
   std::ofstream(std::filesystem::path(dir.path()) / "outside.txt") << "x";
   // A link in an allowed folder to a file outside the allowed ones; it is judged by its target.
   std::filesystem::create_symlink(root / "config.xml", root / "cache/entretenimentos/quiz/key.xml");
+  // Two links to files that are open themselves, and one to a file in a folder that is closed again.
+  std::filesystem::create_symlink(root / "cache/entretenimentos/quiz/h.html", root / "cache/global/start.html");
+  std::filesystem::create_symlink(root / "empty.html", root / "cache/global/blank.html");
+  std::filesystem::create_symlink(root / "cache/web/cookies", root / "cache/global/jar");
   // After the root come the open folders, the folders closed again within them, and single open
   // files. cache/web/ lies below cache/, and the closed entry wins.
   const LocalReadAccess access{root, {"cache/"}, {"cache/web/", "cache/xmls/"}, {"empty.html"}};
@@ -110,6 +156,10 @@
       {"../outside.txt", false},
       {"cache/web/cookies", false},
       {"cache/xmls/sub.xml", false},
+      {"cache/global/jar", false},
+      // These two exist and only begin like an open entry.
+      {"cached/a.png", false},
+      {"empty.html.old", false},
       {"cache/entretenimentos/quiz", false},
       {"cache/entretenimentos/quiz/missing.html", false},
       {"/etc/passwd", false},
@@ -118,6 +168,27 @@
   // A folder and a missing file give no result either, so a result always names an existing file
   // in these cases.
   for (const auto& c : cases) EXPECT_EQ(access.resolve(c.relative).has_value(), c.open) << c.relative;
+  // The result is the real file: a roundabout path and a link both end at the file they lead to.
+  const struct {
+    const char* relative;
+    const char* file;
+  } opened[] = {
+      {"cache/global/a.png", "cache/global/a.png"},
+      {"./empty.html", "empty.html"},
+      {"cache/global/../entretenimentos/./quiz/h.html", "cache/entretenimentos/quiz/h.html"},
+      {"cache/web/../global/a.png", "cache/global/a.png"},
+      // Begins like the closed cache/web/ but is a folder of its own.
+      {"cache/webfonts/a.woff", "cache/webfonts/a.woff"},
+      {"cache/global/start.html", "cache/entretenimentos/quiz/h.html"},
+      {"cache/global/blank.html", "empty.html"},
+  };
+  for (const auto& o : opened) {
+    const auto file = access.resolve(o.relative);
+    ASSERT_TRUE(file.has_value()) << o.relative;
+    EXPECT_EQ(file->string(), std::filesystem::canonical(root / o.file).string()) << o.relative;
+  }
+  // A relative path says where a file lies and not that it is open, so a closed file has one too.
+  EXPECT_EQ(access.relativeOf((root / "config.xml").string()), "config.xml");
   EXPECT_EQ(access.relativeOf((root / "cache/entretenimentos/quiz/h.html").string()),
             "cache/entretenimentos/quiz/h.html");
   // The way back from a full path works only below the root; elsewhere there is no relative path
